A simulated device whose name has two dashes with one character between them, such as LAB-1-EAST, or ends in a dash and one character, such as RACK-2, cannot be found properly. The search ends the name too early and reads the wrong bytes as the DeviceId. People naming simulated devices should be able to use such names and still have the device found with its own DeviceId. An underscore may appear in the discovery reply where a dash would be misread. Names that already work must be sent as they are, and the configured name must not change.

The discovery reply carries the device's name, then '-', '0', '-', then the four bytes of the DeviceId. The comment in discoveryReply states how the search reads this: the name runs up to the first '-', x, '-', where x is any byte, and the next four bytes are the DeviceId. The present code copies identity_.name into the data unchanged and appends the separator. It therefore relies on the name not containing that pattern itself, and nothing in discoveryReply ensures this.

Take the name LAB-1-EAST with the DeviceId 01 02 03 04. Today the data is LAB-1-EAST-0- followed by those four bytes. The first '-', x, '-' is the one around the 1, so the search takes LAB as the name and the letters EAST, bytes 45 41 53 54, as the DeviceId. The case at the end of a name is less obvious. RACK-2 contains only one dash, but once the separator follows, the data reads RACK-2-0-, and the dash in the name pairs with the first dash of the separator. The search then gets the name RACK and the DeviceId 30 2D 01 02. If RACK-2 and RACK-3 also share the first two bytes of their DeviceId, their replies yield the same name and the same DeviceId.

I cannot solve this through the separator. The byte between its dashes is free, but another value there does not help, because the misread pattern starts earlier, inside the name. The layout itself has to stay, since the search depends on it. Rejecting such names in the constructor would make creating a device fail for a name that is accepted today, which is a harsh answer to a problem that exists only in the reply. So the name has to be adapted at the point where it goes into the reply, and identity_.name keeps what was configured.

Replacing every dash would be the simplest rule, but it would alter names that the search already reads correctly. In LAB-EAST the dash has no second dash two bytes later, so that name should still go out as it is. I only want to touch a dash that would really end the name early. I replace it with an underscore, which is also a single byte, so the reply keeps its length and the name stays readable.

Of the two dashes in a match, I replace the first. The second one may belong to the separator, as it does for RACK-2, and the separator must stay intact. For the same reason the check has to run on the name with the separator already appended, while the loop covers only the offsets of the name. One pass from left to right is enough: a replacement writes an underscore, never a dash, so it cannot create a new match at an offset already passed.

With this rule LAB-1-EAST goes out as LAB_1-EAST-0-. The dash before EAST stays, because the byte two places after it is A. The first match is now the real separator, so the search gets LAB_1-EAST and 01 02 03 04. RACK-2 goes out as RACK_2-0- and also gets its own DeviceId. In A-1-2 both dashes are replaced, the first because of the second and the second because of the separator. A name that ends in a single dash, such as LAB-, is unchanged: its data is LAB--0-, where the first match starts at the second dash. An empty name gives just the separator, as it does today.

The visible effect is that the search shows an underscore where the configured name has a dash. The seed corpus generator and the window trace test both use discoveryReply, so their bytes would differ if one of their devices had an affected name. That is unlikely, since such a device would already be found with a wrong DeviceId, but it is worth checking.

A test should read the reply by the search's own rule, from byte 18 up to the first '-', x, '-', and compare the name and the next four bytes. LAB-1-EAST, RACK-2 and A-1-2 cover a match inside the name, a match with the separator, and both together. LAB-EAST and LAB- should come back exactly as configured, and identity().name should still hold the dashes for all of them.

@@ -1,6 +1,9 @@
 #include "simulator/simulated_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvx {
@@ -9,9 +12,31 @@
 constexpr uint8_t kProbeCode = 0xFF;
 // Backlight requests to either matrix switcher carry this code in byte 4 instead of the device's type.
 constexpr uint8_t kMatrixPanelType = 0x03;
+// Ends the name in a discovery reply. The search takes the name up to the first '-', x, '-' (x is any byte)
+// and the four bytes after it as the DeviceId.
+constexpr std::string_view kNameEnd = "-0-";
+// Sent in place of a '-' at which the search would end the name too early.
+constexpr char kDashReplacement = '_';
 
 bool looksLikeFrame(std::span<const uint8_t> frame) {
     return frame.size() >= frame::kOverhead && frame[0] == frame::kStart0 && frame[1] == frame::kStart1;
+}
+
+// Whether '-', x, '-' starts at this offset.
+bool nameEndsAt(std::string_view text, size_t offset) {
+    return offset + 2 < text.size() && text[offset] == '-' && text[offset + 2] == '-';
+}
+
+// The name and its end as a discovery reply carries them, with the first '-', x, '-' right after the name.
+std::string searchableName(std::string_view name) {
+    std::string text(name);
+    text += kNameEnd;
+    // The last '-' of the name can form the pattern with the first one of kNameEnd, so the check looks at
+    // both together. Only the opening '-' is replaced: the closing one may belong to kNameEnd.
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (nameEndsAt(text, i)) text[i] = kDashReplacement;
+    }
+    return text;
 }
 }  // namespace
 
@@ -73,9 +98,9 @@
 }
 
 Bytes SimulatedDevice::discoveryReply(LinkKind link) const {
-    // The search takes the name up to the first '-', x, '-' and the four bytes after it as the DeviceId.
-    Bytes data(identity_.name.begin(), identity_.name.end());
-    data.insert(data.end(), {'-', '0', '-'});
+    // The identity keeps the name as configured; only the reply carries the replaced dashes.
+    const std::string name = searchableName(identity_.name);
+    Bytes data(name.begin(), name.end());
     data.insert(data.end(), identity_.id.begin(), identity_.id.end());
     return deviceFrame(kProbeCode, data, link);
 }
